corvanta-cli accepts an option's value only as a separate word, so `--port=NAME` and `--format=flac` are refused as unknown options, although many command-line tools accept that form. A file name that begins with `--` cannot be given as a bare word either, because it is always read as an option.

Both options should accept the joined form, and a bare `--` should make every later word an ordinary argument. A switch such as `--yes=1` should be refused with a message that it takes no value. The general help should mention the new forms. Existing command lines must behave as before.

The loop in `RunCli` compares each word as a whole against a fixed chain of names. `--port` and `--format` match only when the word is exactly that name, and their value is then taken from the next word through `++i`. Any other word that starts with `--` ends in the usage error "unknown option %1". Two ordinary conventions are therefore missing: the joined form with an equals sign, and the bare `--` that ends the options.

Take the arguments `--port=USB Looper` and `info`, where the first is one word because the shell has removed the quotes. Today that word equals none of the names, so it falls through to the `startsWith("--")` branch. The user reads "unknown option --port=USB Looper" and gets the usage status, which is misleading because the option itself exists. The new code finds the equals sign at index 6, takes `--port` as the name, and stores `USB Looper` in `request.port`. The word `info` then becomes the first positional word, exactly as it does after the two-word form.

The second gap concerns file names. With `export`, `3` and `--take.wav`, the last word is refused as an unknown option, and putting `--` in front of it does not help, because `--` itself is reported as unknown. A user can get round this by writing the path as `./--take.wav`, but a script that receives arbitrary names should not need that trick. With the new code, `export 3 -- --take.wav` yields the positional words `export`, `3` and `--take.wav`.

The smallest solution would be to add `startsWith("--port=")` and `startsWith("--format=")` branches to the chain. I decide against it because each option with a value would then have two branches, and the check for `wav` or `flac` would have to be repeated or moved anyway. The switches would need further branches to explain a value they cannot take. The chain is already long for what is mostly the same action, namely setting one member of `CliRequest`.

Instead, I describe the options in a table, `kOptions`. Each row holds the name, a pointer to the `bool` or `QString` member that the option fills, the allowed values if they are restricted, and the problem text for a missing or refused value. A single function, `ReadOption`, splits the word, finds the row and stores the result. Both spellings then go through the same check and the same assignment, so they cannot drift apart.

The table also serves `OptionNotTaken`, which today keeps its own array of the four verb options beside the parser's chain. An option added to only one of these two places would be either unparsed or never refused. A field in each row, `ofVerb`, marks the options that a verb has to name in its `options` string, and the function walks the same rows. The array was the reason for `std::pair` there, so the `<utility>` include can go with it.

The order of the rows matters for that function. When several options are refused, it reports only the first one, in the order `--format`, `--native`, `--hq`, `--mix`. I keep these four rows in that order, and the rows for `--port`, `--yes` and `--any-model` are skipped because their `ofVerb` is false. The last two are probably covered by separate checks on the verb's `takesYes` and `takesAnyModel` fields, so `OptionNotTaken` must not start reporting them.

Only the first equals sign separates the name from the value, because a MIDI port name may itself contain one. `--port=A=B` therefore selects the port `A=B`. An empty joined value follows the two-word form: `--port=` stores an empty string, just as `--port ""` does today, and `CliRequest` documents an empty port as the port search. `--format=` is refused, because an empty string is neither `wav` nor `flac`. `--format=mp3` gets the existing message "--format needs wav or flac".

Once the equals sign has a meaning, a switch with a value deserves a better answer than "unknown option --yes=1". `ReadOption` recognises the switch and returns "--yes takes no value", and the other switches in the table get the same wording with their own name. The result is still a usage error, so the exit status does not change. The help option remains an exact comparison in `RunCli`, because it fills a local variable and not a member of `CliRequest`. `--help=x` is therefore still an unknown option.

The two-word form needs care so that nothing changes for present callers. The tests call `RunCli` with `--port` and `USB Looper` as separate words, and this must keep working. `ReadOption` takes the index by reference and advances it only when the word has no equals sign, so the loop continues after the consumed value as it does now. A value is taken as it stands, even if it looks like an option. `--port --` therefore still names a port called `--` and does not end the options.

The end of the options is a local flag in `RunCli`, tested before anything else in the loop. After it is set, `-h`, `--help`, `--yes` and even a second `--` are all positional. Before it is set, a word with a single dash other than `-h` stays positional, as it is today. The verb is still the first positional word, so it may stand on either side of the `--`.

Translations need attention as well. The two messages about missing values move into the table, where they are marked with `QT_TRANSLATE_NOOP` under the context `Cli` and translated by `Text::tr` when they are used. Context and source text stay the same, so existing translations of them are still found. For the general help, I print the new explanation as a separate text after the present one. Changing the long text itself would change its source string, and any translation of that whole text would no longer match. The new sentences appear in English until they are translated, as does the new message about values.

A test should compare the two spellings. `--port=USB Looper` and `--port` followed by `USB Looper` should both reach the same pedal with `info`, while `--port=Other` should fail as the two-word form does. `--format=flac` should export the same file as `--format flac`, and `--format=mp3`, `--yes=1` and an option that does not exist should each return `kExitUsage`. If the tests can capture the messages, the text for `--yes=1` is worth checking too, because the status alone does not distinguish it from today's result.

For the `--` word, a test can export to a relative name that begins with two dashes and check that the file exists afterwards. A second case should put `--yes` after the `--` and expect it to count as an argument, which shows that the flag really stops option parsing. I would also keep one case with options mixed among the words, such as `export --native 3 out.wav`, because it exercises the index handling and the table together.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into a CliRequest, checks it against the chosen verb's table entry and
- * runs that verb. Options may stand anywhere among the words; every other word is positional, and
- * the first positional word names the verb. The checks run in a fixed order (unknown option,
+ * runs that verb. Options may stand anywhere among the words before a "--"; every other word is
+ * positional, and the first positional word names the verb. An option's value is the next word or
+ * follows a "=", as in --port=NAME. The checks run in a fixed order (unknown option or bad value,
  * unknown verb, help, argument count, --yes, --any-model, the verb's own options), and each
  * failure returns through CliUsageError. Before the verb runs, a CCliPrompt is installed for the
  * whole run and the cancel flag is cleared.
@@ -16,13 +17,33 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <utility>
 
 namespace {
 
 // Gives tr() the translation context "Cli" for this file's messages.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Cli)
+};
+
+// An option that fills a member of CliRequest: a switch sets flag, any other stores its value.
+struct CliOption {
+    const char* name;
+    bool ofVerb;  // taken only by the verbs that name it in CliVerb::options
+    bool CliRequest::*flag;
+    QString CliRequest::*value = nullptr;
+    const char* choices = "";  // the values allowed, separated by spaces; empty: any
+    const char* needs = "";    // the problem shown for a missing or refused value
+};
+
+constexpr CliOption kOptions[] = {
+    {"--port", false, nullptr, &CliRequest::port, "", QT_TRANSLATE_NOOP("Cli", "--port needs a port name")},
+    {"--yes", false, &CliRequest::yes},
+    {"--any-model", false, &CliRequest::anyModel},
+    {"--format", true, nullptr, &CliRequest::format, "wav flac",
+     QT_TRANSLATE_NOOP("Cli", "--format needs wav or flac")},
+    {"--native", true, &CliRequest::native},
+    {"--hq", true, &CliRequest::hq},
+    {"--mix", true, &CliRequest::mix},
 };
 
 // Converts to the locale's 8-bit encoding and adds no newline, so callers end their own text.
@@ -58,6 +79,9 @@
                       "versions after an update) stays in English in every language, for scripts.\n"
                       "Exit status: 0 success, 1 failure, 2 usage error, 130 cancelled.\n")
                  .arg(verbs));
+    // A text of its own, so that translations of the one above still match their source text.
+    PrintOut(Text::tr("\nThe value of an option may also follow a \"=\": --port=NAME, --format=flac.\n"
+                      "After the word \"--\" every word is an argument, even one that begins with \"--\".\n"));
 }
 
 // The first of the verb options given that the verb does not take.
@@ -66,17 +90,43 @@
     // Splits the space-separated list, so "--native --hq" gives two entries; an empty string gives
     // an empty list, and then any of the four options is refused.
     const QStringList taken = QString::fromLatin1(verb.options).split(' ', Qt::SkipEmptyParts);
-    const std::pair<bool, const char*> given[] = {{!request.format.isEmpty(), "--format"},
-                                                  {request.native, "--native"},
-                                                  {request.hq, "--hq"},
-                                                  {request.mix, "--mix"}};
-    // Checked in the order --format, --native, --hq, --mix, so when several are refused only the
-    // first of them is reported.
-    for (const auto& [set, name] : given) {
-        if (set && !taken.contains(QLatin1String(name)))
-            return QLatin1String(name);
+    // Checked in the order of kOptions (--format, --native, --hq, --mix), so when several are
+    // refused only the first of them is reported.
+    for (const CliOption& option : kOptions) {
+        const bool given = option.flag ? request.*option.flag : !(request.*option.value).isEmpty();
+        if (option.ofVerb && given && !taken.contains(QLatin1String(option.name)))
+            return QLatin1String(option.name);
     }
     return {};
+}
+
+// Reads the option at arguments[i] into request and moves i to the value when that is a word of
+// its own. Returns the usage problem, or an empty text when there is none.
+QString ReadOption(const QStringList& arguments, int& i, CliRequest& request)
+{
+    const QString& word = arguments[i];
+    // The first "=" ends the name, so "--port=A=B" gives the value "A=B".
+    const int equals = word.indexOf('=');
+    const QString name = equals < 0 ? word : word.left(equals);
+    for (const CliOption& option : kOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        if (option.flag) {
+            if (equals >= 0)
+                return Text::tr("%1 takes no value").arg(name);
+            request.*option.flag = true;
+            return {};
+        }
+        if (equals < 0 && ++i == arguments.size())
+            return Text::tr(option.needs);
+        const QString value = equals < 0 ? arguments[i] : word.mid(equals + 1);
+        const QStringList choices = QString::fromLatin1(option.choices).split(' ', Qt::SkipEmptyParts);
+        if (!choices.isEmpty() && !choices.contains(value))
+            return Text::tr(option.needs);
+        request.*option.value = value;
+        return {};
+    }
+    return Text::tr("unknown option %1").arg(word);
 }
 
 }  // namespace
@@ -85,35 +135,22 @@
 {
     CliRequest request;
     bool help = false;
+    // Set by the word "--"; every word after it is positional, whatever it begins with.
+    bool optionsEnded = false;
     // Options and words may be mixed: "export --native 3 out.wav" gives native set and the
     // positional words export, 3, out.wav.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == "--help" || a == "-h")
+        if (optionsEnded)
+            request.positional << a;
+        else if (a == "--")
+            optionsEnded = true;
+        else if (a == "--help" || a == "-h")
             help = true;
-        else if (a == "--yes")
-            request.yes = true;
-        else if (a == "--any-model")
-            request.anyModel = true;
-        else if (a == "--native")
-            request.native = true;
-        else if (a == "--hq")
-            request.hq = true;
-        else if (a == "--mix")
-            request.mix = true;
-        else if (a == "--format") {
-            // The ++i consumes the value word; a missing value, or any value other than exactly
-            // "wav" or "flac", is a usage error.
-            if (++i == arguments.size() || (arguments[i] != "wav" && arguments[i] != "flac"))
-                return CliUsageError(Text::tr("--format needs wav or flac"));
-            request.format = arguments[i];
-        } else if (a == "--port") {
-            if (++i == arguments.size())
-                return CliUsageError(Text::tr("--port needs a port name"));
-            request.port = arguments[i];
-        } else if (a.startsWith("--"))
-            return CliUsageError(Text::tr("unknown option %1").arg(a));
-        else
+        else if (a.startsWith("--")) {
+            if (const QString problem = ReadOption(arguments, i, request); !problem.isEmpty())
+                return CliUsageError(problem);
+        } else
             request.positional << a;
     }
     const CliVerb* verb = request.positional.isEmpty() ? nullptr : FindVerb(request.positional.front());
